The group job tests cover a group in two conditions: wholly free or wholly locked. In both, the group holds every cluster of the mesh. A real build simplifies part of a level, with the border to its neighbours locked, and no test here does that. Please cover such a partial group: its locked border survives, it takes in nothing from outside, and an outside cluster's error does not count.

Also check that a rejected job carries no members, triangles or added positions, that output corners name positions that exist, and that thinning preserves the total covered area.

The `GroupJob` tests in this file run one group through `process_cluster_group`. As the opening comment says, the fixture puts all clusters into one group, and a test may then change errors or locks. The lock flags start at zero, and the one test that touches them sets all of them to 1. So the job is exercised with no locks and with nothing but locks, while the mixed state in between is never tried.

That mixed state is the normal one in a build. `JobContext` carries the whole level and all clusters, and the group is passed separately, because a group is usually a part of the level. Where it touches other groups, its positions have to stay, or the surfaces no longer meet. If the job moved a shared position, or read a cluster that is not a member, the present tests would probably still pass, because here every cluster is a member and no lock is partial.

I build the partial case from the same `icosphere(3)` that three of the other tests use. It has 1280 triangles, and at no more than 128 triangles per cluster that gives at least 10 clusters, so half of them is at least 5. I resize `group` to that half and sort the positions into two sets, those used inside the group and those used outside. Any position in both sets gets a lock. This is the border as a build would see it, worked out from the triangles and not from guessed coordinates.

A simpler choice would be to lock every position above some height and leave the group whole. That would exercise partial locks, but it would say nothing about membership. Narrowing the group covers both with one setup, and the locks then have the meaning they have in practice.

Five things follow for the partial outcome. Its members equal the narrowed group, and its sphere equals the union of those members' spheres alone. Every position in its triangles belongs to the inside set. Every locked position is still used. Last, giving `job.clusters.back()` an error of 0.25 leaves the result's error as it was, because that cluster is not in the group. If the job wrongly took errors from the whole level, the second run would differ from the first.

I do not pin a triangle count for the partial group. The free test expects about 640 because nothing is locked there. With a locked border, the count depends on how far the simplifier gets, and nothing I can rely on gives an exact figure. Acceptance is a fair demand, though: half a sphere has plenty of free interior positions, so a reduction should be well within reach.

One guard is needed in that test. If no position were shared, the loop over locked positions would check nothing and still pass. The sphere is closed, so two halves of its clusters must meet somewhere, but I still assert that at least one lock is set. A later change to the mesh then cannot quietly empty the check.

The sphere comparison in the free test folds the spheres from cluster 0 on, and the partial test needs the same fold over fewer clusters. I move it into the fixture and let it walk `group`. In the free test the group holds all clusters in order, so the expected value and the exact comparison stay the same. The note about rounding moves with it, because the order matters just as much for the half group.

The rejected case checks one flag today. The header says that an outcome with `accepted` false carries nothing, and a caller could rely on that. I keep the flag check and add that the members, triangles, added positions and added sources are empty. I leave `error` and `lod_sphere` out, since a reader of a rejected result has less reason to touch them.

Corner indices deserve a range check as well. In the free test `added_positions` is empty, so each corner has to name a welded position, and I check each index against `welded.positions`. In the thinned test the present loop looks at `NEW_POSITION_BIT` alone. A corner holding that bit plus 5000 passes it, although the outcome has 288 added positions. With the new check the index without the bit must be below 288, so that corner fails. I make this an assertion that stops the test, because the following lines read the position.

The thinned test also measures growth on the first two added positions only, while its comment speaks about the total. The field has 144 quads of 0.2 by 0.2, which cover 5.76. If just the first quad grew to 0.08 and the other 71 kept 0.04, the present width check would pass with a total of 2.92. Summing the area of all output triangles gives 5.76 when the 72 kept quads are doubled, and 2.92 fails clearly. The field lies flat in the xz plane, so the area needs only x and z. A tolerance of 0.05 is under one percent and leaves room for float rounding.

A small function collects the position indices of a triangle list into a set, and both the free and the partial test use it. I include the headers for `std::count`, `std::fill` and `std::set` directly, and the opening comment has to say that a test may narrow the group. No existing expectation is weakened, and the builder itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs the simplification of a single cluster group outside the full build. Job welds a mesh,
- * splits it into clusters and puts them all into one group; a test may then change errors or locks
- * before run hands the state to process_cluster_group. The last test builds whole DAGs, to check
- * the room left around meshes that are thinned.
+ * splits it into clusters and puts them all into one group; a test may then narrow the group or
+ * change errors or locks before run hands the state to process_cluster_group. The last test builds
+ * whole DAGs, to check the room left around meshes that are thinned.
  */
 #include <gtest/gtest.h>
 #include <tarnwick/builder/dag.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "meshes.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace fixtures;
+
+// The position indices that the corners of a triangle list name, each once.
+std::set<std::uint32_t> positions_of(const std::vector<BuildTriangle>& triangles) {
+  std::set<std::uint32_t> used;
+  for (const BuildTriangle& t : triangles)
+    for (const Corner& c : t.corners) used.insert(c.position);
+  return used;
+}
 
 struct Job {
   WeldedMesh welded;
@@ -38,6 +48,13 @@
     // One flag per welded position, where nonzero locks it against simplification. All start free.
     shared.assign(welded.positions.size(), 0);
   }
+  // Spheres are merged in member order from the group's first cluster on. The tests compare the
+  // result exactly, so another order could fail by rounding alone.
+  Sphere merged_lod_sphere() const {
+    Sphere lod = clusters[group[0]].lod_sphere;
+    for (std::size_t i = 1; i < group.size(); ++i) lod = dag::merge_two(lod, clusters[group[i]].lod_sphere);
+    return lod;
+  }
   dag::GroupOutcome run() const {
     const dag::JobContext ctx{level, clusters, &options, shared, &welded};
     return dag::process_cluster_group(ctx, group);
@@ -53,17 +70,20 @@
   EXPECT_NEAR(double(o.triangles.size()), 640.0, 2.0);
   EXPECT_TRUE(o.added_positions.empty());
   EXPECT_GT(o.error, 0.5f * job.welded.quant_step);
-  Sphere lod = job.clusters[0].lod_sphere;
-  // Spheres are merged in member order from cluster 0 on. The comparison is exact, so another
-  // order could fail by rounding alone.
-  for (std::size_t i = 1; i < job.clusters.size(); ++i) lod = dag::merge_two(lod, job.clusters[i].lod_sphere);
-  EXPECT_EQ(o.lod_sphere, lod);
+  EXPECT_EQ(o.lod_sphere, job.merged_lod_sphere());
+  // No position is added, so each corner has to name one of the welded mesh.
+  for (const std::uint32_t p : positions_of(o.triangles)) EXPECT_LT(p, job.welded.positions.size());
 }
 
 TEST(GroupJob, LockedGroupIsRejected) {
   Job job(icosphere(3));
   std::fill(job.shared.begin(), job.shared.end(), 1);
-  EXPECT_FALSE(job.run().accepted);
+  const dag::GroupOutcome o = job.run();
+  EXPECT_FALSE(o.accepted);
+  EXPECT_TRUE(o.members.empty());
+  EXPECT_TRUE(o.triangles.empty());
+  EXPECT_TRUE(o.added_positions.empty());
+  EXPECT_TRUE(o.added_sources.empty());
 }
 
 TEST(GroupJob, MemberErrorsAddUpAndNanIsPassedOver) {
@@ -75,6 +95,30 @@
   EXPECT_FLOAT_EQ(job.run().error, base + 0.25f);
 }
 
+TEST(GroupJob, PartOfALevelKeepsItsLockedBorder) {
+  Job job(icosphere(3));
+  const std::size_t half = job.clusters.size() / 2;
+  job.group.resize(half);
+  std::set<std::uint32_t> inside, outside;
+  for (std::size_t i = 0; i < job.clusters.size(); ++i)
+    (i < half ? inside : outside).merge(positions_of(job.clusters[i].triangles));
+  // As in a build, the positions that the group shares with other clusters are locked.
+  for (const std::uint32_t p : inside) job.shared[p] = outside.contains(p);
+  ASSERT_GT(std::count(job.shared.begin(), job.shared.end(), 1), 0);
+
+  const dag::GroupOutcome o = job.run();
+  ASSERT_TRUE(o.accepted);
+  EXPECT_EQ(o.members, job.group);
+  EXPECT_EQ(o.lod_sphere, job.merged_lod_sphere());
+  const std::set<std::uint32_t> kept = positions_of(o.triangles);
+  for (const std::uint32_t p : kept) EXPECT_TRUE(inside.contains(p)) << "position " << p;
+  for (const std::uint32_t p : inside)
+    EXPECT_TRUE(!job.shared[p] || kept.contains(p)) << "locked position " << p;
+  // The last cluster is no member, so its error must not count.
+  job.clusters.back().error = 0.25f;
+  EXPECT_FLOAT_EQ(job.run().error, o.error);
+}
+
 TEST(GroupJob, GroupOfSmallPartsKeepsEnlargedPartsUnsimplified) {
   const Job job(quad_field(12));  // 144 separate quads, 288 triangles
   const dag::GroupOutcome o = job.run();
@@ -83,8 +127,18 @@
   // The 144 triangles are 72 quads, and each brings four new corners: 72 * 4 = 288.
   EXPECT_EQ(o.added_positions.size(), 288u);
   EXPECT_EQ(o.added_sources.size(), 288u);
-  for (const auto& t : o.triangles)
-    for (const Corner& c : t.corners) EXPECT_NE(c.position & NEW_POSITION_BIT, 0u);
+  const auto at = [&](const Corner& c) { return o.added_positions[c.position & ~NEW_POSITION_BIT]; };
+  double covered = 0.0;
+  for (const auto& t : o.triangles) {
+    for (const Corner& c : t.corners) {
+      EXPECT_NE(c.position & NEW_POSITION_BIT, 0u);
+      ASSERT_LT(c.position & ~NEW_POSITION_BIT, o.added_positions.size());
+    }
+    // The field is flat in the xz plane, so x and z are enough for the area.
+    const Vec3 a = at(t.corners[0]), b = at(t.corners[1]), c = at(t.corners[2]);
+    covered += 0.5 * std::abs((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]));
+  }
+  EXPECT_NEAR(covered, 144 * 0.04, 0.05);
   // Kept quads grow by sqrt 2 per side: 0.2 becomes about 0.283.
   const float grown = o.added_positions[1][0] - o.added_positions[0][0];
   // Half the quads at twice the area keep the total covered: 72 * 0.08 equals 144 * 0.04.
